Some tests in the lifecycle suite do not fail cleanly when the engine misbehaves. A few read a journal entry, a list element or an object that an earlier check has not established, so a regression could crash the run instead of failing the test. Others can pass on a wrong result: two null Probe pointers count as equal, a search is judged by its count alone, only the first two copies are compared, and a merely inactive object passes for an unloaded one. Make these tests stop safely and check the actual result, with no existing check weakened.

The weaknesses here are in the tests, not in the engine, and they come in two forms. In the first, a check lets execution continue to a line that relies on more than the check established. In the second, an expectation is satisfied by a wrong state as well as by the right one. Both matter only when the engine regresses, which is exactly when a lifecycle test has to give a clear answer.

The plainest case is the test for a component made during update. It asserts that the journal holds at least 2 entries and then reads journal()[2], which needs 3. Suppose a regression loses update and lateUpdate, so that the second tick writes only spawned:start and spawned:fixedUpdate. The size is 2, the assertion passes, and the third read runs past the end of the vector, which is undefined behaviour. The program may crash, or it may compare against garbage.

Raising the bound to 3 would cure the bad read, but I prefer to compare the whole journal with the expected vector, as the same test already does after its first tick. With the two-entry journal above, this gives an ordinary failure that prints both lists. It also requires spawned:lateUpdate as the fourth and last entry. That follows from the frame order in World, where lateUpdate comes after update, and from Probe overriding that hook. An extra or repeated hook is now caught too, which the indexed reads ignored.

The destruction test has the same problem with object lifetime. After world.destroy(g) it uses EXPECT_TRUE(ref), which records a failure and carries on, and then calls destroyRequested() through the raw pointers g and child. If destroy removed the objects at once, ref would read null, the expectation would fail, and the next line would touch freed memory. That check has to be an ASSERT. The child needs its own guard, because its raw pointer is read as well. probeRef serves for that, since the Probe sits on the child and is destroyed with it, so no further ref is needed.

In the instantiate test, the probe expectation compares ch->probe.get() with ch->inside->getComponent<Probe>(). If copying dropped the Probe from the hand, getComponent would return nullptr, and a reference left unset would also give nullptr. Null equals null, so the check would pass although the component is missing. I take the hand's Probe into a local, expect it to be non-null, and then compare. EXPECT is enough there, because nothing dereferences that pointer afterwards and the remaining checks on the copy are still worth running.

The list reads that follow are different. They index elements 0 and 1 of ch->list without any check on its size, so a copy whose list came out empty would be read out of range. An ASSERT_EQ on a size of 2 belongs just before them. It also rejects a copy with surplus elements, which the two reads would never notice.

The closing check of that test says that copies must not share a hand, yet it compares only copies 0 and 1 out of three. If copy 2 held the hand of copy 0, this line would still pass. The parent expectation inside the loop would probably object for one of them, since a hand has a single parent, but the check meant to state the rule should cover it. Comparing every pair gives three comparisons, and the message names the two indices. The Holder dereferences are safe at that point, provided the loop has already asserted each Holder, as I expect it has.

The finding test judges two searches by their count. The scene has one active and one inactive object tagged Player, and likewise one active and one inactive Probe. If findAllWithTag had its active filter inverted, it would return only hidden, and the count would still be 1. Comparing with a vector holding player, and with one holding armProbe, rejects that and still fixes the count. I leave the search that includes inactive objects as a count of 2, because its result order is not something this test should prescribe.

The scene test has both forms. EXPECT_TRUE(keep) is followed by keeper->scene() through the raw pointer, so it has to become an ASSERT. I place it after the checks on the other object, so that those still report when the keeper is lost. For the doomed object, find returns nullptr for an inactive object as well as for a destroyed one. A Ref taken before unloadScene tells the two apart, because it reads null only once its target is gone.

I use ASSERT only where a later line would read something invalid and keep EXPECT elsewhere, so that one regression still reveals as much as possible. All the new expectations should hold with the engine as it stands: unloadScene is documented to destroy the scene's objects at once, a Ref reads null after destruction, and the two searches cover active objects only by default. What has to be confirmed is simply that the whole suite still passes.

@@ -74,10 +74,11 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"spawned:awake", "spawned:onEnable"}));
     journal().clear();
     world.tick(0.01f);
-    ASSERT_GE(journal().size(), 2u);
-    EXPECT_EQ(journal()[0], "spawned:start");
-    EXPECT_EQ(journal()[1], "spawned:fixedUpdate");
-    EXPECT_EQ(journal()[2], "spawned:update");
+    // The frame is compared as a whole: a journal that ends early fails here instead of being read
+    // past its end, and a hook that runs twice shows up as well.
+    const std::vector<std::string> expected{"spawned:start", "spawned:fixedUpdate", "spawned:update",
+                                            "spawned:lateUpdate"};
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(LifecycleTest, ActivationWalksParentBeforeChildrenAndStartRunsOnce) {
@@ -133,7 +134,10 @@
     // Only marks the object and its child. Both still take part in the next tick, which is why
     // update and lateUpdate come before onDisable and onDestroy.
     world.destroy(g);
-    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    // Both objects are read through raw pointers next, so the test must stop here if either is gone
+    // already. The Probe sits on the child and goes with it, so its ref answers for the child.
+    ASSERT_TRUE(ref) << "still there until the end of the frame";
+    ASSERT_TRUE(probeRef) << "the child stays until the end of the frame too";
     EXPECT_TRUE(g->destroyRequested());
     EXPECT_TRUE(child->destroyRequested());
     world.tick(0.01f);
@@ -208,16 +212,27 @@
         EXPECT_EQ(ch->inside->transform()->parent(), c->transform()) << "points inside its own copy";
         // The probe reference must lead to the Probe on this copy's own hand, so component
         // references are remapped like object references.
-        EXPECT_EQ(ch->probe.get(), ch->inside->getComponent<Probe>());
+        // The hand must have a Probe in the first place, or two null pointers would pass as equal.
+        Probe* handProbe = ch->inside->getComponent<Probe>();
+        EXPECT_NE(handProbe, nullptr) << "the Probe is copied along with its hand";
+        EXPECT_EQ(ch->probe.get(), handProbe);
         EXPECT_EQ(ch->outside.get(), outside);
+        // Both elements are read below, so a list of any other length ends the test here.
+        ASSERT_EQ(ch->list.size(), 2u);
         EXPECT_EQ(ch->list[0].get(), ch->inside.get());
         EXPECT_EQ(ch->list[1].get(), outside);
         EXPECT_FLOAT_EQ(c->transform()->position().x, float(i));
         EXPECT_TRUE(c->activeInHierarchy());
     }
     // Copies must not share a hand either; comparing each one only with the template would miss
-    // that.
-    EXPECT_NE(copies[0]->getComponent<Holder>()->inside.get(), copies[1]->getComponent<Holder>()->inside.get());
+    // that. Every pair is compared, so that a hand shared with the last copy is found too.
+    std::vector<GameObject*> hands;
+    for (GameObject* c : copies) hands.push_back(c->getComponent<Holder>()->inside.get());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        for (std::size_t j = i + 1; j < hands.size(); ++j) {
+            EXPECT_NE(hands[i], hands[j]) << "copies " << i << " and " << j << " share a hand";
+        }
+    }
 }
 
 TEST_F(LifecycleTest, FindingByTagNameTypeAndHierarchy) {
@@ -232,11 +247,13 @@
     Probe* armProbe = arm->addComponent<Probe>();
     hidden->addComponent<Probe>();
     EXPECT_EQ(world.findWithTag("Player"), player);
-    EXPECT_EQ(world.findAllWithTag("Player").size(), 1u);
+    // One visible and one hidden object match each search, so a count of one would also fit a
+    // search that returned the hidden one alone. The results themselves are compared instead.
+    EXPECT_EQ(world.findAllWithTag("Player"), (std::vector<GameObject*>{player}));
     EXPECT_EQ(world.find("arm"), arm);
     EXPECT_EQ(world.find("hidden"), nullptr);
     EXPECT_EQ(world.findObjectOfType<Probe>(), armProbe);
-    EXPECT_EQ(world.findObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{armProbe}));
     // Passing true includes inactive objects, which adds the hidden Probe to the one on the arm.
     EXPECT_EQ(world.findObjectsOfType<Probe>(true).size(), 2u);
     EXPECT_EQ(player->getComponentInChildren<Probe>(), armProbe);
@@ -261,12 +278,16 @@
     // about to be unloaded.
     world.setActiveScene(level);
     GameObject* keeper = world.createObject("keeper");
-    world.createObject("doomed");
+    Ref<GameObject> doomed(world.createObject("doomed"));
     world.dontDestroyOnLoad(keeper);
     Ref<GameObject> keep(keeper);
     world.unloadScene(level);
-    EXPECT_TRUE(keep);
+    // find passes over inactive objects, so its null alone does not prove that the object was
+    // destroyed; the ref does.
+    EXPECT_FALSE(doomed);
     EXPECT_EQ(world.find("doomed"), nullptr);
+    // The keeper is read through its raw pointer below, so the test must stop here if it is gone.
+    ASSERT_TRUE(keep);
     // Survival comes from a change of scene: the keeper now belongs to the persistent scene, so
     // unloading the level no longer reaches it.
     EXPECT_EQ(keeper->scene(), world.persistentScene());
